The CSV benchmark times `ChannelCsv::readFile` alone. Pasted channel text goes through `ChannelCsv::readInOrder`, and we have no figures for what the same costly texts do there, with commas or with tabs. A full run should measure each case as a file import, a comma paste and a tab paste, each in its own child process. A second argument, `import`, `paste` or `paste-tabs`, should select one measurement, with import as the default. Rows should name what was measured and count acceptable lines beyond the plan. The message for an unknown selection should name both arguments.

The benchmark builds a text just under `ChannelCsv::MaxFileSize`, writes it to a temporary file, and times `ChannelCsv::readFile` on it. That is only one of the two readers that `ChannelCsv` offers. The other is `readInOrder`, which takes pasted text as bytes, decides from the header line whether it is CSV or tab-separated, and puts the channels in `inOrder` instead of at their Location. The header documents the same rules and the same skip reasons for both, so a text that is expensive to import is probably expensive to paste as well. Today that cost goes unmeasured.

The paste deserves its own figures because its bookkeeping differs. `readInOrder` accepts any Location, keeps at most `ChannelTable::ChannelCount` lines in `inOrder`, and counts the further acceptable lines in `inOrderMore`. An import fills a table by Location. A regression in how the paste collects its lines would therefore leave every number printed today unchanged.

The existing cases can serve both readers, so I do not want a second table of texts. What varies is how the text gets in and what separates its fields. I describe that with a small `Route` struct holding a name, whether it is a paste, and the separator. The three entries are `import`, `paste` and `paste-tabs`. A separate benchmark program would have to duplicate the cases and the child process handling, and the two copies could drift apart. A flag on each `Case` would be no better, since every case makes sense for every route.

For the tab route I replace the commas once the text is complete. Every comma in the cases and their headers stands between two fields, so a plain character replacement gives a correct tab-separated text of exactly the same length. For the comma routes it replaces a comma with a comma, so the import still reads the bytes it reads today. The replacement happens while the text is being built, well before `clock.start()`, so it does not enter the time. A case added later with a comma inside a quoted field would break this assumption, and a short comment at the replacement states it.

In `runCase` the paste needs no file, so opening and writing happen only for the import. Closing a `QFile` that was never opened is harmless, which lets the rest of the setup stay as it is. After the clock starts, the paste route calls `readInOrder(bytes)`, and the import route calls `readFile` with its present error handling. `readInOrder` has no separate failure return: a text that is no channel list comes back with `ok` false, and the existing suffix of the printed row already covers that.

The printed counts need care. The row prints `result.imported`, but the header promises that a paste's channels land in `inOrder` and does not say outright that `imported` counts them too. I therefore take the size of `inOrder` for a paste and keep `imported` for an import. I also print `inOrderMore` as the number beyond the plan. Without it, a paste made entirely of acceptable lines would show 80 channels, and the remaining lines would appear in no count. For an import this number is 0, because the field starts at 0 and belongs to `readInOrder` only.

The `bad-frequencies` case with `paste-tabs` shows the difference. At present the second argument is ignored: the program builds lines of `1,x`, writes them to the file and times the import. With the routes in place, the header becomes `Location` and `Frequency` with a tab between them, each line becomes `1`, a tab and `x`, and the bytes go straight to `readInOrder`. The header takes 19 bytes and each line takes 4, so the text holds 1,048,571 lines and is 4,194,303 bytes long, one byte under the limit. Since `x` is no frequency, the row should show 0 imported, 0 beyond the plan, 100 listed and 1,048,471 counted more.

Running `bad-frequencies` with no second argument still gives the import, because the route name falls back to the first entry of `Routes`. Its row keeps the same measurements and gains the route name and the zero count beyond the plan. A mistyped route must not silently fall back to the import, since its figures would then be read as those of a paste. Such a call ends with exit code 2, as an unknown case does today, and the message names both the case and the route.

Each combination keeps its own process. `ru_maxrss` is a high-water mark for the whole process, so running two routes in one child would give the second the peak of the first. The parent therefore loops over routes inside the loop over cases and passes both names. The 120-second wait and the failure count apply to each child, and a full run starts three times as many children as before.

The peaks are best compared within one route rather than between routes. During an import the process holds the generated text as well as whatever `readFile` loads, while a paste is handed the generated text directly. That matches how a paste would arrive, so I leave it as it is and do not try to subtract a baseline.

This program is not part of the test suite, and I would not add time limits to it, because they would depend on the machine. What is worth checking by hand is that a full run prints three rows per case with the same byte count, that a case name alone selects the import, and that a wrong route exits with 2. The opening comment has to describe the three routes and the arguments, since it currently speaks of imports only.

@@ -1,7 +1,9 @@
 // Times a CSV import of files just under the size limit that are as costly as can be: a
 // million useless lines, lines that each reach a different check, one huge quoted field,
-// lines of many empty fields. Each case runs in a child process of its own, so that its peak
-// memory is its own. Prints the time and the peak memory of each; not part of the test suite.
+// lines of many empty fields. Each is imported as a file and pasted as text, with commas and
+// with tabs, every time in a child process of its own, so that its peak memory is its own.
+// Prints the time and the peak memory of each; not part of the test suite. Arguments: none for
+// all of them, or a case and a route (the import when left out) for a single one.
 #include "datafile/ChannelCsv.h"
 
 #include <QCoreApplication>
@@ -23,6 +25,19 @@
     const char* header;
 };
 
+// How the text of a case gets in: as a file or as pasted text, and what separates its fields.
+struct Route {
+    const char* name;
+    bool isPaste;
+    char separator;
+};
+
+const Route Routes[] = {
+    {"import", false, ','},
+    {"paste", true, ','},
+    {"paste-tabs", true, '\t'},
+};
+
 const Case Cases[] = {
     {"two-byte-lines", [] { return QByteArray("0\n"); }, "Location,Frequency\n"},
     {"short-useless-lines", [] { return QByteArray("0,1\n"); }, "Location,Frequency\n"},
@@ -41,37 +56,45 @@
      "Location,Frequency\n"},
 };
 
-QByteArray fileOf(const Case& c) {
+QByteArray textOf(const Case& c, char separator) {
     QByteArray bytes = c.header;
     const QByteArray line = c.line();
     while (bytes.size() + line.size() < ChannelCsv::MaxFileSize)
         bytes += line;
+    // Every comma of the cases stands between two fields.
+    bytes.replace(',', separator);
     return bytes;
 }
 
-int runCase(const Case& c) {
+int runCase(const Case& c, const Route& route) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.csv"));
-    const QByteArray bytes = fileOf(c);
+    const QByteArray bytes = textOf(c, route.separator);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    if (!route.isPaste &&
+        (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()))
         return 1;
     file.close();
     QElapsedTimer clock;
     clock.start();
     ChannelCsv::ImportResult result;
     QString error;
-    if (!ChannelCsv::readFile(path, &result, &error)) {
+    if (route.isPaste) {
+        result = ChannelCsv::readInOrder(bytes);
+    } else if (!ChannelCsv::readFile(path, &result, &error)) {
         std::fprintf(stderr, "%s: %s\n", c.name, qPrintable(error));
         return 1;
     }
     const qint64 ms = clock.elapsed();
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
-    std::printf("%-20s %8lld bytes  %5lld ms  peak %4ld MB  imported %d, listed %lld, "
-                "counted %d more%s\n",
-                c.name, static_cast<long long>(bytes.size()), static_cast<long long>(ms),
-                usage.ru_maxrss / 1024, result.imported,
+    // A paste leaves its channels in `inOrder`, and counts those that no longer fit there.
+    const qint64 taken = route.isPaste ? result.inOrder.size() : result.imported;
+    std::printf("%-20s %-10s %8lld bytes  %5lld ms  peak %4ld MB  imported %lld, "
+                "beyond the plan %d, listed %lld, counted %d more%s\n",
+                c.name, route.name, static_cast<long long>(bytes.size()),
+                static_cast<long long>(ms), usage.ru_maxrss / 1024,
+                static_cast<long long>(taken), result.inOrderMore,
                 static_cast<long long>(result.skipped.size()), result.skippedMore,
                 result.ok ? "" : " (not a channel list)");
     return 0;
@@ -82,20 +105,26 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc > 1) {
+        const char* routeName = argc > 2 ? argv[2] : Routes[0].name;
         for (const Case& c : Cases) {
-            if (qstrcmp(argv[1], c.name) == 0)
-                return runCase(c);
+            for (const Route& route : Routes) {
+                if (qstrcmp(argv[1], c.name) == 0 && qstrcmp(routeName, route.name) == 0)
+                    return runCase(c, route);
+            }
         }
-        std::fprintf(stderr, "no case %s\n", argv[1]);
+        std::fprintf(stderr, "no case %s with route %s\n", argv[1], routeName);
         return 2;
     }
     int failures = 0;
     for (const Case& c : Cases) {
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(c.name)});
-        if (!child.waitForFinished(120000) || child.exitCode() != 0)
-            ++failures;
+        for (const Route& route : Routes) {
+            QProcess child;
+            child.setProcessChannelMode(QProcess::ForwardedChannels);
+            child.start(QCoreApplication::applicationFilePath(),
+                        {QString::fromLatin1(c.name), QString::fromLatin1(route.name)});
+            if (!child.waitForFinished(120000) || child.exitCode() != 0)
+                ++failures;
+        }
     }
     return failures == 0 ? 0 : 1;
 }
